A script in either formatting table can have an unpaired single quote or parenthesis and still build. The mistake appears only when the page runs that formatting action, which may be a rarely used one. We want the build to fail when a finished script in either table has a quote or parenthesis that does not pair up, and to say which table is at fault. The font name query and the two command prefixes are exempt, because they are legitimately unbalanced. What the page receives must stay exactly as it is today.

The formatting scripts are JavaScript held as string literals in two constexpr tables, TextScripts and LKScripts. To the C++ compiler each script is just text, so any literal that is valid C++ is accepted. The comment at the top admits the consequence: nothing checks a script, and a typing slip shows only when the page runs it. Many entries nest single quotes inside parentheses inside double quotes, which makes a lost character easy to overlook in review.

Take the last highlightSet entry of TextScripts, which reads document.execCommand('backColor', false, 'red'). If the quote after red is lost, the present code still builds and the page receives a script with an unterminated string. The user would probably just see that the red highlight does nothing. The same holds for a doubled closing parenthesis. Both are mistakes of form, and finding them needs no knowledge of the editors.

Both tables are already constexpr, so their contents are available during compilation and a static_assert can read them. That suits this code better than a check in formattingScriptsFor, which would run in the finished program and would need some way to report a failure that the function does not have. A unit test could scan the tables too, but it would speak up later than the compiler and only where the tests are run. With static_assert, nothing is added to the work done at run time, and the accessor keeps returning the same two tables.

The check itself can be small. A function called closes walks through a script, flips a flag at each single quote, and counts parentheses only while it is outside quotes. It returns false as soon as the depth drops below zero, and at the end it requires a depth of zero and no open quote. For the intact red entry the depth goes to 1 and back to 0, and the result is true. Without the quote after red, the final parenthesis counts as quoted text, so the walk ends inside a string at depth 1 and the result is false. With a doubled closing parenthesis the depth goes 1, 0, -1, and the result is again false.

Three fields cannot go through this check. fontNameQuery strips single quotes with a regular expression that contains a lone quote, and closes does not understand regular expressions. Teaching it to do so would mean writing part of a JavaScript lexer for the sake of one field. queryStatePrefix and insertHTMLPrefix are left open on purpose, because the calling code completes them. I leave these three out and say why in the comment above allClose, so that nobody adds them later for the sake of completeness.

Everything else in the struct that holds a script is covered: the remaining single fields, the alignments, the script of each entry in styleCodes, and highlightSet. Empty strings mean that an editor has no such step, and they pass naturally, since the walk ends at depth zero outside quotes. A field added to FormattingScripts later will not be checked until it is also listed in allClose. I accept that, because C++ offers no simple way to enumerate the members of a struct.

The check should not promise more than it does. A misspelt command such as 'bakColor' is perfectly balanced and still gets through, and braces are not examined. I also leave the placeholders alone, because the two tables legitimately use different ones for the same field. The comment at the top has to change accordingly: it should say what the build now verifies and that a misspelt command still shows only in the page.

An ordinary test cannot observe a static_assert that fails, so I pin the behaviour of closes beside its definition with three short samples: one balanced script with a parenthesis inside quotes, one with an open quote, and one with an extra closing parenthesis. Each table then gets its own assertion with a message that names it. The existing tests expect both LK variants to share one table, and that continues to hold because no script and no table selection changes. The only new include is the standard algorithm header, for std::all_of, which is constexpr in C++20, the version that the designated initialisers already call for.

@@ -4,12 +4,50 @@
  * document.execCommand and the page's own helper functions; the other goes mostly through
  * tinymce.activeEditor. The caller gets a table by variant, takes a field, fills its placeholder
  * if it has one and hands the result to the page. An empty string means that this editor has no
- * such step. Nothing here checks a script, so a typing slip shows only when the page runs it.
+ * such step. The build checks that quotes and parentheses pair up in the finished scripts. It does
+ * not know the commands, so a misspelt one still shows only when the page runs it.
  */
 #include "editor/FormattingDialect.h"
 
+#include <algorithm>
+
 namespace quill::editor {
 namespace {
+
+// Used at compile time only. The single quotes have to pair up and the parentheses outside them
+// have to nest; braces and the rest of the JavaScript syntax are not looked at.
+constexpr bool closes(std::string_view script)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+static_assert(closes("f('(', g())") && !closes("f('a)") && !closes("f())"));
+
+// fontNameQuery is left out because its regular expression holds a single quote without a partner,
+// and the two prefixes because the caller completes them. A new field has to be listed here.
+constexpr bool allClose(const FormattingScripts& table)
+{
+    const std::array scripts{
+        table.fontNameCommand, table.collapsedQuery, table.foreColorCommand, table.backColorCommand, table.paperColorCommand,
+        table.foreColorQuery, table.backColorQuery, table.sizeCommand, table.pageFontSizeQuery, table.rtlWholeText,
+        table.restoreBeforeAlignment, table.lineSpacing, table.paragraphSpacing, table.leftIndent, table.leftOutdent,
+        table.firstLineIndent, table.userStyleIndent, table.userStyleLineSpacing, table.userStyleParagraphSpacing,
+        table.removeFormat, table.highlightRemoval};
+    const auto codeCloses = [](const StyleCodeScripts& code) { return closes(code.script); };
+    return std::all_of(scripts.begin(), scripts.end(), closes)
+        && std::all_of(table.alignments.begin(), table.alignments.end(), closes)
+        && std::all_of(table.styleCodes.begin(), table.styleCodes.end(), codeCloses)
+        && std::all_of(table.highlightSet.begin(), table.highlightSet.end(), closes);
+}
 
 // This has to be a macro: the compiler joins adjacent string literals, but a constexpr string_view
 // could not be appended this way inside the tables. The blanks come after the closing semicolon,
@@ -87,6 +125,7 @@
     .highlightSet = {"document.execCommand('backColor', false, 'yellow')", "document.execCommand('backColor', false, 'PaleGreen')",
                      "document.execCommand('backColor', false, 'red')"},
 };
+static_assert(allClose(TextScripts), "TextScripts: a script has an unpaired quote or parenthesis");
 
 // The fields match TextScripts, but placeholders and answers differ, so code that fills or reads
 // them has to suit both. collapsedQuery gives a boolean here and 1 or 0 there, and pageTruth
@@ -157,6 +196,7 @@
                      "tinymce.activeEditor.execCommand('backColor', false, 'PaleGreen')",
                      "tinymce.activeEditor.execCommand('backColor', false, 'red')"},
 };
+static_assert(allClose(LKScripts), "LKScripts: a script has an unpaired quote or parenthesis");
 
 } // namespace
 
